The steps in MixReloads repeat the same facts in many places. Each check on an operation that another thread can disturb spells out that success and "not loaded" are acceptable, and the software and task IDs that the steps share are bare literals. One of these checks does not even print the code it got, and a failed reload in Write hides its code too. State these facts once, so that the steps cannot drift apart and a failure shows its code. The set of codes that each check accepts must stay exactly as it is.

The steps here work on one policy file that other threads load, change and write at the same time. Because of that, a check on an operation cannot demand one result. It has to accept 0, it has to accept kNotLoaded for the moment after another thread's load has failed, and sometimes it has to accept one more code for an element that somebody else has already taken away.

At present that rule is written out by hand eight times: once each in EditPolicy, RemovePolicy and Write, twice in EditTask and three times in Read. Every copy starts its list with 0 and kNotLoaded, and only three of them go on with result::PolicyNotFound or result::TaskNotFound. What matters at each call is the extra code, or the fact that there is none, and that is the part a reader has to search for at the end of a list.

The copies have already drifted apart in a small way. Seven of them stream the code after EXPECT_TRUE, so a failure shows the number. The check on GetTaskInfo in Read does not, so its failure would only say that a boolean was false. In a test whose failures depend on how threads interleave, that number may not be easy to get a second time. Write has a similar weakness: it joins code != 0 and the reload into one condition, so a reload that fails loses its code as well.

The identifiers have the same problem. The literal u"s1" stands in five calls, and u"1" in the two task calls of EditTask. These steps only disturb each other because they name the same policy and the same task. If somebody changed the literal in one step alone, the checks would probably still pass, since PolicyNotFound and TaskNotFound are accepted, but the steps would contend less. The pair u"s2" and u"2" has the opposite role: it is the task that no step removes, and a comment inside Read is the only place that says so.

I put the rule into a local function, DoneOrNotLoaded, which takes the code and an optional list of further codes. It uses IsOneOf for both halves, so the comparison itself is the one the checks already rely on. A call with one argument then reads as "nothing else is acceptable", and a call with a second argument names just the exception.

The function returns testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, GoogleTest would report the helper's own line for each failure, and I would need a trace or a passed location to find the step. With an AssertionResult, EXPECT_TRUE stays in the step, the reported line stays useful, and the code travels in the result's message. A plain bool would keep the line too, but every caller would again have to remember to stream the code.

RemoveTask makes a good example. If it gives -1208, which is TaskNotFound, the present list of 0, kNotLoaded and TaskNotFound accepts it. Under the new form the first IsOneOf rejects it, the second finds it among the further codes, and the check passes as before. If it gives -1207, which is PolicyNotFound, both forms fail. The present message ends with the bare number, while the new one says that the code is -1207.

GetTaskInfo shows the difference in diagnostics. Suppose it gives -2. Today the check fails because -2 is neither 0 nor -4, but the output does not contain the -2. With DoneOrNotLoaded it fails in the same way and the message says that the code is -2. A result of -4 passes in both forms, because kNotLoaded is result::NotInitialised.

In Write I keep the code in a variable, because it decides whether the reload makes sense. The reload goes into an if on code == 0 with EXPECT_EQ on the result of Load, which is equivalent to the present disjunction: when the write gives -4 the path is not loaded, and when it gives 0 the load must give 0. If that load gives a file code instead, EXPECT_EQ prints it. I leave the PolicyFileClient outside the if, so that the object is still created on every run of the step, as it is now.

For the identifiers I use four constants of type std::u16string_view, which is the parameter type of the client calls they are passed to. Two name the software ID and the task ID that the steps contend for, and two name the task that stays. The explanation that s2/2 must be found in a loaded file moves to the constants, where somebody who writes a removing step is more likely to see it. In EditPolicy I also give the chosen product a name of its own, because the choice nested in the call would make the check hard to read. The random draw still happens once, before the call.

Folding the other calls directly into EXPECT_TRUE is safe, because the macro evaluates its argument once and DoneOrNotLoaded receives the code by value. The order of operations in EditTask and Read also stays the same: each check is still a full statement, and the next operation starts after it. The default for the further codes is an empty list, for which IsOneOf returns false.

No new test case is needed, because these are the tests and what they accept does not change. What has to hold is that each call keeps its own set: PolicyNotFound for RemovePolicy and GetPolicy, TaskNotFound for RemoveTask, and no extra code for both Add calls, FindTask, GetTaskInfo and Write. The only visible difference is the wording of a failure. The helper uses std::initializer_list and the constants use std::u16string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zupm::test {
 
 namespace {
 
 /// What an operation may give while another thread's load has failed.
 constexpr HRESULT kNotLoaded = result::NotInitialised;
+
+/// The software ID of the policy and of the task that the steps add and remove, and the ID of that task. All threads
+/// use the same ones, so that they get in each other's way: either may be missing at any moment.
+constexpr std::u16string_view kEditedSoftware = u"s1";
+constexpr std::u16string_view kEditedTask = u"1";
+
+/// The software ID and the task ID of a task that no step removes: while the file is loaded, it must be found.
+constexpr std::u16string_view kKeptSoftware = u"s2";
+constexpr std::u16string_view kKeptTask = u"2";
+
+/// Whether an operation on the shared file succeeded, found no file loaded, or gave one of `others`, which are the
+/// further codes that another thread can cause. A failed check shows the code.
+[[nodiscard]] testing::AssertionResult DoneOrNotLoaded(HRESULT code, std::initializer_list<HRESULT> others = {})
+{
+    if (IsOneOf(code, {0, kNotLoaded}) || IsOneOf(code, others)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the code is " << code;
+}
 
 }  // namespace
 
@@ -51,37 +73,31 @@
 
 void MixReloads::EditPolicy()
 {
-    const HRESULT code = m_file->Add(Pick(*m_random, 2) == 0 ? m_file->NewPolicy(u"s1") : m_product);
-    EXPECT_TRUE(IsOneOf(code, {0, kNotLoaded})) << code;
+    const ProductClient policy = Pick(*m_random, 2) == 0 ? m_file->NewPolicy(kEditedSoftware) : m_product;
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->Add(policy)));
 }
 
 void MixReloads::RemovePolicy()
 {
-    const HRESULT code = m_file->RemovePolicy(u"s1");
-    // Another thread's reload or removal may already have taken "s1" away.
-    EXPECT_TRUE(IsOneOf(code, {0, kNotLoaded, result::PolicyNotFound})) << code;
+    // Another thread's reload or removal may already have taken the policy away.
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->RemovePolicy(kEditedSoftware), {result::PolicyNotFound}));
 }
 
 void MixReloads::EditTask()
 {
-    const HRESULT added = m_file->Add(m_file->NewTask(u"s1", u"1"));
-    EXPECT_TRUE(IsOneOf(added, {0, kNotLoaded})) << added;
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->Add(m_file->NewTask(kEditedSoftware, kEditedTask))));
     // Between the add and the remove, another thread may reload the file or remove the same task,
     // hence TaskNotFound is accepted.
-    const HRESULT removed = m_file->RemoveTask(u"s1", u"1");
-    EXPECT_TRUE(IsOneOf(removed, {0, kNotLoaded, result::TaskNotFound})) << removed;
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->RemoveTask(kEditedSoftware, kEditedTask), {result::TaskNotFound}));
 }
 
 void MixReloads::Read()
 {
     ProductClient product;
-    const HRESULT policy = m_file->GetPolicy(u"s1", product);
-    EXPECT_TRUE(IsOneOf(policy, {0, kNotLoaded, result::PolicyNotFound})) << policy;
-    const HRESULT task = m_file->FindTask(u"s2", u"2");
-    // No step removes s2/2, so while the file is loaded it must be found.
-    EXPECT_TRUE(IsOneOf(task, {0, kNotLoaded})) << task;
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->GetPolicy(kEditedSoftware, product), {result::PolicyNotFound}));
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->FindTask(kKeptSoftware, kKeptTask)));
     ComPtr<IUnknown> pairs;
-    EXPECT_TRUE(IsOneOf(m_file->Object()->GetTaskInfo(pairs.Put()), {0, kNotLoaded}));
+    EXPECT_TRUE(DoneOrNotLoaded(m_file->Object()->GetTaskInfo(pairs.Put())));
     // VersionPolicy and AssignmentList must answer even while the file is not loaded.
     EXPECT_EQ(m_file->VersionPolicy().code, 0);
     EXPECT_EQ(m_file->AssignmentList(), (TextResult{0, u"all"}));
@@ -93,11 +109,13 @@
 {
     const std::u16string path = m_folder->Path(u"reloaded.xml");
     const HRESULT code = m_file->Write(path);
-    EXPECT_TRUE(IsOneOf(code, {0, kNotLoaded})) << code;
+    EXPECT_TRUE(DoneOrNotLoaded(code));
     PolicyFileClient written;
     // The load is tried only after a successful write. Another thread may have written the same
     // path since, but the file must still load.
-    EXPECT_TRUE(code != 0 || written.Load(path) == 0);
+    if (code == 0) {
+        EXPECT_EQ(written.Load(path), 0);
+    }
 }
 
 void MixReloads::ComeAndGo()
